FolderFunctions.cpp spells out the same small rules several times over. The test for a finite number from the page, the test for an absent or null value and the test for a real object argument are each repeated. The words "loop" and "oneshot" are written once for reading a query and again for building a sound record. Such copies can drift apart, and the page would then see inconsistent answers. Please state each of these rules once and simplify the code around them, including the folder text in the sound record. Every reply to the page must stay exactly as it is today.

The functions here take loosely typed `juce::var` values from the page and turn them into typed ones, and `soundRecord` does the reverse. The individual checks are sound, but several of them are written out by hand at each point of use. I want to reduce that repetition without changing a single reply, so before I merge any two copies I have to confirm that they really mean the same thing.

The clearest repetition is the finite number check. `idArg` calls `isNumber`, casts to double and then folds `std::isfinite` into its `whole` flag. `optionalNumberProp` calls `isNumber`, casts, and tests `std::isfinite` in its return expression. `setSoundCorrection` does the same for `bpm`, with the finiteness test joined to the range test. These are three spellings of one question: is this value a usable number, and if so, which one?

An optional double answers that question directly, so I add `finiteNumber`, which returns the number or nothing. The shared `numberProp` looks like a candidate, but its documented contract reads missing, non-numeric and non-finite values as 0. That would lose a distinction that matters here: an absent `minBpm` must mean no bound rather than a bound of 0, and a `bpm` given as text must be refused.

With `finiteNumber` in place, `idArg` returns 0 when there is no number and otherwise applies the same tolerance of 1.0e-9 and the same limits of 1 and 9.0e15. A non-finite value used to make `whole` false and so gave 0; now it gives 0 at the earlier return. For 3.0 both forms give 3, and for 2.5 both give 0, because the distance to the nearest whole number is 0.5. `optionalNumberProp` keeps its `juce::jlimit` call, so a `minBpm` of 1500 with bounds 0 to 1000 still becomes 1000.

The second repeated rule is what counts as no value. `rescanFolder` accepts a void or undefined argument as a request for every folder, and `setSoundCorrection` tests the same pair of conditions once for `bpm` and once for `keyValue`. I name that pair `isMissing`. In `rescanFolder` the integer 0 also means every folder, and that condition stays beside the call, since it belongs to rescanning alone. If it went into the helper, a `bpm` of 0 would silently clear the tempo instead of being refused.

The branches in `setSoundCorrection` are also awkward to read. Each of the two properties has three outcomes, namely a correction, a cleared value or a refusal, and at present the refusal of a wrong type sits in a trailing `else if` with two negations, apart from the refusal of a bad value. Asking first whether the value is missing leaves one block per property, and every refusal for that property happens inside it. If the value is missing, the optional simply stays empty, which is how `setCorrection` is documented to clear it.

Take `{"bpm": "120"}`. Today `isNumber` is false, the value is neither void nor undefined, and the `else if` answers false. With the new lines the value is not missing, `finiteNumber` returns nothing, and the answer is false again. For `{"bpm": 10}` the present code reaches the range test and refuses because 10 is below 20.0; the new code stores 10 in the local `tempo`, fails the same comparison and answers false. Storing it before the test is harmless, because the function returns before `tempo` is handed on. For `{"bpm": 120}` both versions set 120 and leave the key empty.

The key needs slightly more care, because a wrong type and a bad text used to be refused in different branches. I read anything that is not a string as empty text, and empty text is already refused. So `{"key": 5}` answers false as before, "F#m" still passes `containsOnly`, "Hm" still fails on the H, and null still clears the key. Since the empty text now stands for two cases, the comment above that test has to say so.

The object check appears as `! object.isObject() || object.isArray()` in `queryFolderSounds` and again in `setSoundCorrection`. I express it positively as `isPlainObject`, so both callers simply negate it. What they do on failure differs on purpose: the query answers an empty page with a total of 0, while the correction answers false. The helper therefore only decides, and each function keeps its own reply.

The words for a kind of sound are the one repetition that crosses directions. `queryFolderSounds` turns "loop" and "oneshot" into a `SoundKind`, and `soundRecord` turns a `SoundKind` back into those words with a nested conditional. If one spelling changed and the other did not, the page would filter by a word that no record carries. I put the words in `kindName`, written as a switch like the other enum naming in this code, and let `kindOf` search the two named kinds through it. An empty or unfamiliar type matches neither word and gives `SoundKind::unknown`, which the query treats as any kind.

In `soundRecord`, `tempo` and `loudness` go through the same steps: declare a void `var`, then assign it if the optional holds a value. `orNull` does that in one call, and the three locals can become constants with their present names, so the entries that use them need no change. The key is a plain string whose empty form means no value, so it gets its own conditional and not a second overload for a single use. A sound without a tempo still yields null for `bpm`, not 0.

The folder text is a matter of logic, not repetition. The record uses `folder` when either `folder` or `row.relativePath` contains "/". But `folder` is always the relative path or a leading part of it, so whenever it contains a slash the relative path does too, and the first test can never decide the result. I keep only the test on `row.relativePath` and move it to where `folder` is computed, so the local is right from the start and no longer needs to be blanked further down. "a.wav" gives an empty text under both versions, "Drums/a.wav" gives "Drums", and "Drums/Kicks/a.wav" gives "Drums/Kicks".

All the new helpers stay file-local beside the existing ones. `isMissing` and `finiteNumber` might be useful to other native functions too, and the shared header already holds `isNumber` and `argAt`. Still, publishing them would widen an interface for callers that I have not examined, and moving them later is easy. The member functions keep their signatures, and each one that I touch still completes exactly once on every path.

Tests should pin the answers and not the helpers. The editor's native functions are public and take a completion, so a test can call `setSoundCorrection` with `bpm` as 20, 400, 19.9, text, null and absent, and with `key` as "Bb", an empty string, a number and null. A query by "loop" should return only records whose `type` is "loop", likewise for "oneshot", and an unfamiliar type should filter nothing. A record for a file directly in its folder should have an empty `folder`, and `rescanFolder` should still accept no argument, null and 0. All of these hold for the present code as well, which is exactly what makes them useful here.

@@ -35,17 +35,37 @@
     return "waiting";
 }
 
+/** True when the page gave no value: the argument or property is absent or null. */
+bool isMissing (const juce::var& value)
+{
+    return value.isVoid() || value.isUndefined();
+}
+
+/** True for an object with properties; an array does not count as one. */
+bool isPlainObject (const juce::var& value)
+{
+    return value.isObject() && ! value.isArray();
+}
+
+/** The value as a finite number, or none when it is anything else. */
+std::optional<double> finiteNumber (const juce::var& value)
+{
+    if (! isNumber (value))
+        return std::nullopt;
+    const auto number = static_cast<double> (value);
+    return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
+}
+
 /** A folder id argument: a whole positive number, else 0. */
 juce::int64 idArg (const juce::Array<juce::var>& args, int index)
 {
-    const auto value = argAt (args, index);
-    if (! isNumber (value))
+    const auto number = finiteNumber (argAt (args, index));
+    if (! number.has_value())
         return 0;
-    const auto number = static_cast<double> (value);
-    const bool whole = std::isfinite (number) && std::abs (number - std::round (number)) < 1.0e-9;
+    const bool whole = std::abs (*number - std::round (*number)) < 1.0e-9;
     // 9.0e15 stays under 2^53, where doubles still hold every whole number exactly: 3.0 gives 3,
     // while 2.5, 0 and -1 give 0, so 0 always means no valid id.
-    return whole && number >= 1 && number <= 9.0e15 ? (juce::int64) std::llround (number) : 0;
+    return whole && *number >= 1 && *number <= 9.0e15 ? (juce::int64) std::llround (*number) : 0;
 }
 
 /** A string property, or "" when missing, not a string or longer than `maxLength`. */
@@ -59,13 +79,10 @@
 
 std::optional<double> optionalNumberProp (const juce::var& object, const char* name, double low, double high)
 {
-    const auto value = object.getProperty (name, {});
-    if (! isNumber (value))
-        return std::nullopt;
-    const auto number = static_cast<double> (value);
+    const auto number = finiteNumber (object.getProperty (name, {}));
     // Clamped rather than refused: with bounds 0..1000, a minBpm of 1500 becomes 1000; infinities
     // and NaN give no bound at all.
-    return std::isfinite (number) ? std::optional<double> (juce::jlimit (low, high, number)) : std::nullopt;
+    return number.has_value() ? std::optional<double> (juce::jlimit (low, high, *number)) : std::nullopt;
 }
 
 SortBy sortOf (const juce::String& name)
@@ -80,21 +97,45 @@
     return SortBy::name;
 }
 
+/** The page's word for a kind of sound, in records and queries alike; "" for unknown. */
+const char* kindName (SoundKind kind)
+{
+    switch (kind)
+    {
+        case SoundKind::loop: return "loop";
+        case SoundKind::oneShot: return "oneshot";
+        case SoundKind::unknown: break;
+    }
+    return "";
+}
+
+/** The kind that `name` stands for; unknown for any other name or none at all. */
+SoundKind kindOf (const juce::String& name)
+{
+    for (const auto kind : { SoundKind::loop, SoundKind::oneShot })
+        if (name == kindName (kind))
+            return kind;
+    return SoundKind::unknown;
+}
+
+/** The number, or void when there is none, which the page receives as null. */
+juce::var orNull (const std::optional<double>& value)
+{
+    return value.has_value() ? juce::var (*value) : juce::var();
+}
+
 juce::var soundRecord (const SoundRow& row, const juce::String& folderName)
 {
     const juce::File file (row.path);
-    // JUCE returns the whole string when there is no "/", so "a.wav" gives "a.wav" here and is
-    // blanked below, "Drums/a.wav" gives "Drums", and "Drums/Kicks/a.wav" gives "Drums/Kicks".
-    const auto folder = row.relativePath.upToLastOccurrenceOf ("/", false, false);
-    // These stay void when the row has no value, so the page receives null instead of 0 or an
+    // JUCE returns the whole string when there is no "/", so that case is blanked here: "a.wav"
+    // gives "", "Drums/a.wav" gives "Drums", and "Drums/Kicks/a.wav" gives "Drums/Kicks".
+    const auto folder = row.relativePath.contains ("/") ? row.relativePath.upToLastOccurrenceOf ("/", false, false)
+                                                        : juce::String();
+    // These are void when the row has no value, so the page receives null instead of 0 or an
     // empty string.
-    juce::var tempo, key, loudness;
-    if (row.tempo.has_value())
-        tempo = *row.tempo;
-    if (row.key.isNotEmpty())
-        key = row.key;
-    if (row.loudnessLufs.has_value())
-        loudness = *row.loudnessLufs;
+    const auto tempo = orNull (row.tempo);
+    const auto key = row.key.isNotEmpty() ? juce::var (row.key) : juce::var();
+    const auto loudness = orNull (row.loudnessLufs);
 
     // The id uses the "u<rowid>" form that UserFolders::soundIdOf reads back; the name drops only
     // the last extension, so "kick.01.wav" shows as "kick.01".
@@ -105,10 +146,10 @@
                          { "fileName", file.getFileName() },
                          { "format", file.getFileExtension().trimCharactersAtStart (".").toLowerCase() },
                          { "path", row.path },
-                         { "folder", folder.contains ("/") || row.relativePath.contains ("/") ? folder : juce::String() },
+                         { "folder", folder },
                          { "peaks", juce::Base64::toBase64 (row.peaks.getData(), row.peaks.getSize()) },
                          { "loop", row.kind == SoundKind::loop },
-                         { "type", row.kind == SoundKind::loop ? "loop" : row.kind == SoundKind::oneShot ? "oneshot" : "" },
+                         { "type", kindName (row.kind) },
                          { "bpm", tempo },
                          { "key", key },
                          { "bpmCorrected", row.tempoCorrected },
@@ -207,7 +248,7 @@
     const auto id = idArg (args, 0);
     // Example: no argument gives every and id 0, so rescan (0) runs; [7] answers false when folder
     // 7 is not listed; ["x"] answers false.
-    const bool every = value.isVoid() || value.isUndefined() || (value.isInt() && (int) value == 0);
+    const bool every = isMissing (value) || (value.isInt() && (int) value == 0);
     if (! every && id == 0)
         return completion (false);
 
@@ -242,14 +283,12 @@
     const auto object = argAt (args, 0);
     // A malformed request gets an empty page rather than false, so the page's list code always
     // receives total and sounds.
-    if (! object.isObject() || object.isArray())
+    if (! isPlainObject (object))
         return completion (makeObject ({ { "total", 0 }, { "sounds", juce::Array<juce::var>() } }));
 
     SoundQuery q;
     q.folderId = (juce::int64) numberProp (object, "folder", 0.0, 9.0e15);
-    const auto type = stringProp (object, "type", 16);
-    // Any other type, or none at all, leaves the kind unknown.
-    q.kind = type == "loop" ? SoundKind::loop : type == "oneshot" ? SoundKind::oneShot : SoundKind::unknown;
+    q.kind = kindOf (stringProp (object, "type", 16));
     q.key = stringProp (object, "key", maxKeyLength);
     q.minTempo = optionalNumberProp (object, "minBpm", 0.0, 1000.0);
     q.maxTempo = optionalNumberProp (object, "maxBpm", 0.0, 1000.0);
@@ -285,7 +324,7 @@
     // false.
     const auto id = UserFolders::soundIdOf (argAt (args, 0).isString() ? argAt (args, 0).toString() : juce::String());
     const auto object = argAt (args, 1);
-    if (id == 0 || ! object.isObject() || object.isArray())
+    if (id == 0 || ! isPlainObject (object))
         return completion (false);
 
     // Both are set at once: a value is the correction, null (or absent) clears it.
@@ -294,28 +333,23 @@
     // Example: {"bpm": 120} sets the tempo to 120 and, with key absent, clears the key; {"bpm":
     // "120"} or {"bpm": 10} answers false.
     const auto bpm = object.getProperty ("bpm", juce::var::undefined());
-    if (isNumber (bpm))
-    {
-        const auto value = (double) bpm;
-        if (! std::isfinite (value) || value < 20.0 || value > 400.0)
+    if (! isMissing (bpm))
+    {
+        tempo = finiteNumber (bpm);
+        if (! tempo.has_value() || *tempo < 20.0 || *tempo > 400.0)
             return completion (false);
-        tempo = value;
-    }
-    else if (! bpm.isVoid() && ! bpm.isUndefined())
-        return completion (false);
+    }
 
     const auto keyValue = object.getProperty ("key", juce::var::undefined());
-    if (keyValue.isString())
-    {
-        const auto text = keyValue.toString();
-        // Empty text is refused, so clearing takes null or an absent key; "F#m" and "Bb" pass,
-        // while "Hm" and "c" do not.
+    if (! isMissing (keyValue))
+    {
+        // Anything but a string reads as empty text, and empty text is refused, so clearing takes
+        // null or an absent key; "F#m" and "Bb" pass, while "Hm" and "c" do not.
+        const auto text = keyValue.isString() ? keyValue.toString() : juce::String();
         if (text.isEmpty() || text.length() > maxKeyLength || ! text.containsOnly ("ABCDEFG#bm"))
             return completion (false);
         key = text;
     }
-    else if (! keyValue.isVoid() && ! keyValue.isUndefined())
-        return completion (false);
 
     // Both values are handed over in one call, with the cleared ones as empty optionals.
     completion (userFolders->get().setCorrection (id, tempo, key));
